In trick N°69 the spectator outlines five cells of the table, one per row and column, but the screen keeps no account of the choice, so the five numbers must be added by hand before the total can be revealed. Pressing Enter on the trick screen should write the addition of the five outlined numbers under the table, in row order and with its total. If the outlined cells are not exactly five, one per row and per column, Enter should write nothing new. Clicking in a cell afterwards should take the written addition away, so that it never contradicts the outlines.

Today the two page clicks do nothing but draw. A left click calls `encadrerCase` with a grey colour and a right click calls it with white, and the function finds the cell under the point and draws the outline. Nothing records which cell was hit. `demarrer` also keeps its `addendes` in a local variable, so once the start has returned, the numbers exist only as printed text on the page. To write the addition, the trick needs to remember both the addends and the outlined cells.

I put that memory in a small struct, `Partie69`, which holds the addends, the outlined cells and the addition currently written. The installer creates one with `std::make_shared`, and the start, the two clicks and the key reaction all capture it. A static variable would be shorter, but it would outlive the window and could carry cells from one window into the next. A shared object owned by the hooks lasts as long as they do and belongs to one installation of the trick.

The start replaces the whole struct as soon as the addends are drawn. Without that, a restart would show a new table while the cells of the previous one still counted, and Enter could write numbers the spectator never chose. The two random draws keep their order and their bounds, so a given sequence of draws still leads to the same table.

I prefer to record cells rather than read the outlines back from the page's pixels. Reading pixels would tie the addition to the outline's exact position and grey. `encadrerCase` already has the cell in hand, so recording it there is direct. It first erases the cell from the list and then adds it back if the click was an outline, so outlining the same cell twice counts once, and wiping a cell that was never outlined leaves the other cells alone. A point on a line belongs to no cell, so such a click still changes nothing.

Enter is valid only for a complete choice. `additionDesCases` puts the numbers in a map by row and the columns in a set, then requires five cells, five rows and five columns. All three checks matter: five cells with two in one row must be refused, and so must six cells that happen to cover every row and column. The map also gives the row order for free, so the text follows the table from top to bottom rather than the order of the clicks.

Take a table with column addends 8, 6, 11, 4, 9 and row addends 17, 5, 12, 20, 3, with the diagonal outlined from top left to bottom right. The five numbers are 25, 11, 23, 24 and 12. Under the present lines the spectator sees five grey outlines, and Enter triggers no reaction registered by this installer. Under the new lines Enter writes " 25 + 11 + 23 + 24 + 12 = 95 ". The spacing comes from `numberText`, which already puts a blank on each side of a positive number, so joining with a bare plus sign is enough.

On the same table, suppose the spectator outlines the first two cells of the top row and then the diagonal cells of rows three, four and five. That is five cells and five columns, but only four rows, so the text is empty and Enter writes nothing. I considered a message box explaining the rule, but the magician is performing at that moment, and a box would interrupt the trick more than silence does. The total itself is summed from the cells rather than written as a fixed 95, so the line is a true addition of what is outlined.

A written addition must not outlive the choice it describes. Any click inside a cell therefore wipes it, including a second click on a cell already outlined, where the text would still have been right. That small loss keeps the rule simple, and another Enter brings the line back. The wipe prints the same text again in the back colour, which is how screens erase on this surface since it draws without antialiasing. `ecrireAddition` returns at once when the text is unchanged, so clicks made before any Enter draw only the outline, as they do now. A repeated Enter draws nothing more either.

The line goes at x 118, the table's left edge, and y 366, below the bottom line at 352. The page is 430 pixels high, so there should be room for one line of text at the usual page font, although the widest case is worth checking on screen. The text is red like the numbers, and `ecrireAddition` leaves the fore colour red, the value the start sets before printing the table.

For the key I use the trick's own `pageKeyDown` hook, with key code 13 for Enter, and guard it with `onStartScreen`. The guard matters because the trick is still the running one while a text page covers its screen, and an addition must not appear in the middle of that text. I expect the window to do nothing of its own with Enter on this page, but that still has to be checked. `disposition69` and `addendes69` keep their signatures and results, so code that relies on the arrangements is unaffected.

A test should start the trick, outline one cell per row and column out of row order, press Enter and look in the page's `printed()` list for the addition in row order ending in 95. It should then wipe one cell and expect the line to be gone, and press Enter with four cells and expect nothing new. Five cells sharing a row deserve a case, and so does a restart after a complete choice, where Enter must write nothing until five new cells are outlined.

@@ -1,6 +1,6 @@
 // N°69 "Le test des cinq nombres": a 5 x 5 addition table from one of seventeen addend
 // sets in one of three arrangements; five cells outlined one per row and column always
-// add up to 95, every set's total.
+// add up to 95, every set's total. Enter writes the addition of those five under the table.
 #include "misc/tours/tour69.h"
 #include "app/randomdraw.h"
 #include "misc/framing.h"
@@ -11,6 +11,10 @@
 #include "platform/surface.h"
 
 #include <cmath>
+#include <map>
+#include <memory>
+#include <set>
+#include <vector>
 
 namespace misc {
 
@@ -61,7 +65,14 @@
     return table;
 }
 
-void demarrer(Form2& fenetre)
+// The table shown, the cells outlined on it and the addition written under it, if any.
+struct Partie69 {
+    Addendes69 addendes;
+    std::vector<Cell> encadrees;
+    QString addition;
+};
+
+void demarrer(Form2& fenetre, Partie69& partie)
 {
     fenetre.commonStart(kTour);
     platform::Surface& page = *fenetre.page;
@@ -74,6 +85,7 @@
     for (int x : table.x)
         page.line(x, 81, x, 352, Qt::black);
     const Addendes69 addendes = disposition69(ensemble, app::randomDraw(3));
+    partie = Partie69{addendes, {}, {}};
     page.setForeColor(QColor(255, 0, 0));
     // Each number's corner a third of the cell's width and height from the cell's corner.
     for (int c = 1; c <= 5; ++c)
@@ -84,12 +96,51 @@
         }
 }
 
-// The outline of a cell: 2 pixels in from its top-left corner, 52 by 50.
-void encadrerCase(platform::Surface& page, const QColor& couleur, float x, float y)
+// The outlined numbers, from the top row down, and their total (" 25 + 11 + 23 + 24 + 12 = 95 ");
+// empty unless the cells are five, one per row and column.
+QString additionDesCases(const Partie69& partie)
+{
+    std::map<int, int> nombres;   // by row
+    std::set<int> colonnes;
+    for (const Cell& c : partie.encadrees) {
+        nombres[c.row] = additionCell(partie.addendes.lignes, partie.addendes.colonnes, c);
+        colonnes.insert(c.column);
+    }
+    if (partie.encadrees.size() != 5 || nombres.size() != 5 || colonnes.size() != 5)
+        return {};
+    QStringList termes;
+    int total = 0;
+    for (const auto& [ligne, nombre] : nombres) {
+        termes << numberText(nombre);
+        total += nombre;
+    }
+    return termes.join(QStringLiteral("+")) + QStringLiteral("=") + numberText(total);
+}
+
+// Puts this text under the table, red like the numbers, in place of the addition written
+// there, which is wiped in the back colour; an empty text only wipes.
+void ecrireAddition(platform::Surface& page, Partie69& partie, const QString& texte)
+{
+    if (partie.addition == texte)
+        return;
+    page.setForeColor(page.backColor());
+    page.printAt(118, 366, partie.addition);
+    page.setForeColor(QColor(255, 0, 0));
+    page.printAt(118, 366, texte);
+    partie.addition = texte;
+}
+
+// The outline of a cell: 2 pixels in from its top-left corner, 52 by 50. The cell is noted
+// as outlined or wiped, and the addition written for the cells before the click goes.
+void encadrerCase(platform::Surface& page, Partie69& partie, const QColor& couleur, bool encadree, float x, float y)
 {
     if (const auto c = table69().cellAt(x, y)) {
         const QRect cellule = table69().cellRect(*c);
         frameRect(page, QRect(cellule.topLeft() + QPoint(2, 2), cellule.topLeft() + QPoint(54, 52)), 2, couleur);
+        std::erase(partie.encadrees, *c);
+        if (encadree)
+            partie.encadrees.push_back(*c);
+        ecrireAddition(page, partie, {});
     }
 }
 
@@ -97,13 +148,19 @@
 
 void installerTour69(Form2& fenetre)
 {
-    fenetre.setTrickStart(kTour, [&fenetre] { demarrer(fenetre); });
-    addPageClick(fenetre, kTour, {.button = 1}, [&fenetre] {
-        encadrerCase(*fenetre.page, QColor(120, 120, 120), fenetre.CurrentX, fenetre.CurrentY);
+    const auto partie = std::make_shared<Partie69>();
+    fenetre.setTrickStart(kTour, [&fenetre, partie] { demarrer(fenetre, *partie); });
+    addPageClick(fenetre, kTour, {.button = 1}, [&fenetre, partie] {
+        encadrerCase(*fenetre.page, *partie, QColor(120, 120, 120), true, fenetre.CurrentX, fenetre.CurrentY);
     });
-    addPageClick(fenetre, kTour, {.button = 2, .state = {.fillStyle = 1, .drawWidth = 2}}, [&fenetre] {
-        encadrerCase(*fenetre.page, Qt::white, fenetre.CurrentX, fenetre.CurrentY);
+    addPageClick(fenetre, kTour, {.button = 2, .state = {.fillStyle = 1, .drawWidth = 2}}, [&fenetre, partie] {
+        encadrerCase(*fenetre.page, *partie, Qt::white, false, fenetre.CurrentX, fenetre.CurrentY);
     });
+    // Enter (13) writes the addition once the choice is complete.
+    fenetre.trick(kTour).pageKeyDown = [&fenetre, partie](int keyCode, int) {
+        if (keyCode == 13 && onStartScreen(fenetre, kTour))
+            ecrireAddition(*fenetre.page, *partie, additionDesCases(*partie));
+    };
 }
 
 } // namespace misc
